WrappingMessageBox fits only its main text. An informative text set on the same box is left at whatever width QMessageBox gives it, so a long one is not held to half the screen width, and a short main text does nothing to give it room.

The informative text should follow the same rule as the main text: wrapped at half the width of the screen when it is longer, otherwise on lines of its own length, with overlong words treated as they are in the main text. Both texts should share one width, so that they line up. A box without informative text should look as it does today.

The class exists to wrap a message box's text at half the width of its screen, yet fitText() works on exactly one label, the one textLabel() returns. It measures that label with word wrap off, compares the result with limit, and then fixes the label's width. QMessageBox also has an informative text, which Qt puts in a second label named qt_msgbox_informativelabel. Nothing in fitText(), showEvent() or eventFilter() touches that label.

The omission matters because of how the box gets its final size. After fitting the main label, fitText() takes layout()->totalMinimumSize().width() and fixes the box at that width. The informative label therefore contributes only its own minimum. If QMessageBox leaves it word-wrapped, that minimum is probably about the width of its longest word, so a long explanation under a short main text ends up in a narrow, tall column. If it is not wrapped, or contains one very long word, it can push the box past the limit instead.

Take a screen 1920 pixels wide, so limit is 960, with a main text that measures 120 and an informative text that measures 1500. Today the main label is fixed at 120 and the informative label gets no width at all, so the outcome depends on its minimum. With the new rule the main label stays unwrapped because 120 is not above 960, the informative label wraps because 1500 is, and both are fixed at 960. If the informative text measures 400 instead, neither label wraps and both become 400 wide.

I give both labels one width, the larger of the two capped widths, rather than fixing each at its own. They probably sit one above the other in the same layout column, and Qt centres a widget whose maximum width is smaller than its cell unless an alignment is set. With separate widths the 120-pixel main text would float in the middle above a 960-pixel paragraph. Word wrap is still decided per label, from that label's own measurement, so a short text never wraps merely because the other one is long.

Another way would be to give the informative label a minimum width and let QMessageBox do the rest. That would not cap a long word, and QMessageBox sizes itself by its own rule on layout requests, which is the very thing this class overrides. Running both labels through the same measuring and fixing steps keeps a single rule. Since the header stays as it is, the shared parts go into file-local functions that receive the main label as an argument.

The paint filter has to follow as well. eventFilter() currently calls breakLongWords() only when the watched object is textLabel(), so the informative label would lose its treatment of long words whenever Qt lays its text out afresh before painting. I extend the check to every fitted label. I also move installEventFilter() from showEvent() into fitText(), because an informative label can be created after the box is already on screen, and showEvent() would miss it. Installing the same filter again is harmless, as Qt keeps only one entry per filter object.

Taking the informative text back needs some care. QMessageBox probably hides the old label and deletes it later, so for a moment a dead label can exist beside a new one with the same name. For that reason I look up all children with that name and skip the hidden ones, which take no room in the layout anyway. A new label that is not shown yet is skipped too, but showing it should post a layout request, and fitText() should then run again with the label included.

For a box with only a main text the result is unchanged. The list holds one label, the common width is qMin(textWidth, limit) as before, and wrapping still starts only when textWidth is greater than limit, so a text of exactly 960 on that screen stays unwrapped. The early return remains for the case where there is no label to fit.

A test should show a box with a short main text and a long informative text, then check that both labels have the same width, that this width is half the screen's, and that only the informative label has word wrap on. A second case with two short texts should find both labels at the larger of the two natural widths, with no wrapping. A third should set the informative text while the box is visible, process events, and expect the same fit, since that path depends on the layout request arriving.

@@ -3,10 +3,41 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// The labels to fit: that of the text, and that of the informative text if
+// the box has one. A hidden label takes no room in the layout, and may be
+// one that QMessageBox is about to delete.
+QList<QLabel*> labelsToFit(const QWidget& box, QLabel* textLabel)
+{
+    QList<QLabel*> labels;
+    if (textLabel)
+        labels.append(textLabel);
+    const auto informative =
+        box.findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    for (QLabel* label : informative) {
+        if (!label->isHidden())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Frees the label of an earlier fit; returns the width of its text unwrapped.
+int unwrappedWidth(QLabel* label)
+{
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    return label->sizeHint().width();
+}
+
+} // namespace
 
 bool WrappingMessageBox::event(QEvent* event)
 {
@@ -20,16 +51,17 @@
 
 bool WrappingMessageBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && watched == textLabel())
-        breakLongWords(textLabel());
+    if (event->type() == QEvent::Paint) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && labelsToFit(*this, textLabel()).contains(label))
+            breakLongWords(label);
+    }
     return QMessageBox::eventFilter(watched, event);
 }
 
 void WrappingMessageBox::showEvent(QShowEvent* event)
 {
     QMessageBox::showEvent(event);
-    if (QLabel* label = textLabel())
-        label->installEventFilter(this);
     fitText();
     // Centred again at the size the text gave it.
     if (!event->spontaneous())
@@ -43,17 +75,23 @@
 
 void WrappingMessageBox::fitText()
 {
-    QLabel* label = textLabel();
-    if (!label)
+    const QList<QLabel*> labels = labelsToFit(*this, textLabel());
+    if (labels.isEmpty())
         return;
     const int limit = screen()->geometry().width() / 2;
-    label->setWordWrap(false);
-    label->setMinimumWidth(0);
-    label->setMaximumWidth(QWIDGETSIZE_MAX);
-    const int textWidth = label->sizeHint().width();
-    label->setWordWrap(textWidth > limit);
-    label->setFixedWidth(qMin(textWidth, limit));
-    breakLongWords(label);
+    int commonWidth = 0;
+    for (QLabel* label : labels) {
+        const int textWidth = unwrappedWidth(label);
+        label->setWordWrap(textWidth > limit);
+        commonWidth = qMax(commonWidth, qMin(textWidth, limit));
+    }
+    // One width for all: the layout would centre a narrower label.
+    for (QLabel* label : labels) {
+        label->setFixedWidth(commonWidth);
+        // Here, as the informative label may be made after the box is shown.
+        label->installEventFilter(this);
+        breakLongWords(label);
+    }
     layout()->activate();
     const int width = layout()->totalMinimumSize().width();
     setFixedSize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
